The engineering OID lab tests only behave well when every step succeeds. In the flash test, a failed assertion leaves its state directory behind in /tmp. If that directory cannot be created, the test goes on with a null name. In both tests, a failed assertion skips the explicit halt, and a machine whose adapter never started is used as if it were running. A failing step should end its test with a clear message, with the machines halted and the temporary directory removed. The existing checks must stay, so that one real failure is not buried under crashes and leftovers.

Both tests are written for the path on which everything works. The flash test makes a directory with `mkdtemp`, boots a lab twice on it, and calls `std::filesystem::remove_all(root)` as its last statement. Each lab is ended by an explicit `EXPECT_EQ(lab->halt(), 0)` at the end of its block. Nothing takes over these two duties when the test leaves earlier.

Leaving earlier is an ordinary event here, because the tests use `ASSERT_EQ`, and a failed fatal assertion in googletest returns from the test body. Suppose the second run's debug erase is refused. The test returns at that assertion, so `halt()` is not called and `remove_all` is not reached. A directory such as /tmp/vx-eng-flash-Ab12Cd then stays on disk with the station's saved state in it, and each further failing run adds another one. An exception thrown while the lab boots has the same effect on the directory.

The creation of the directory has a gap of its own. `mkdtemp` returns a null pointer when it cannot make the directory, for example when /tmp is full or not writable. The present line initialises `root` directly from that result, and building a `std::filesystem::path` from a null `const char*` is undefined behaviour. The likely outcome is a crash or an obscure exception, and neither names the actual cause, which is in `errno`.

The third gap is the start of the machines. `adapterOf` is documented to return `nullptr` when the machine's initialisation did not succeed, and the lab reports a failed assembly through its exit status. So `boot()` can probably return normally with a machine that has no adapter. The sweep test takes `a` and `b` straight from `adapterOf` without looking at them. The flash test sends its first erase request without asking either. In both cases a failed start probably ends in a null dereference inside the process, instead of a failed assertion.

I want cleanup tied to scope, since that is the only thing that holds for a normal end, a fatal assertion and an exception alike. A small `ScratchDir` class makes the directory in its constructor and removes it in its destructor. A `BootedLab` class takes the place of `bootLab`, with the same settings and the same sequence of `boot()` and `runUntilEnd()`, and halts the lab in its destructor if the test has not done so.

The obvious alternative is a googletest fixture with `TearDown`. It would serve the directory, but the flash test needs two labs one after the other on the same directory, and the first must be gone before the second opens it. The block scopes in the test already express that order, and objects with destructors fit them as they are. A fixture would need its own handling for replacing the first lab. Repeating cleanup code before each assertion would be worse still, since the next assertion somebody writes would lack it.

The order of destruction matters. The directory object is declared at the top of the test body and each lab inside an inner block, so the lab always goes first. The machines are therefore halted before their state directory is deleted. In the other order, a machine that saves its flash while stopping could probably find its directory missing, or create it again after the removal.

A constructor cannot use a fatal assertion, so `ScratchDir` records the `errno` value as a `std::error_code` and leaves its path empty. The test then asserts that there is no error and prints its message. With a /tmp that is not writable, the present code builds a path from null. The new code stops at that assertion with the system's text for the error, and the destructor sees the empty path and removes nothing.

Removal itself can fail. The throwing overload of `remove_all` turns that into a test failure today, but a destructor must not throw. I therefore use the overload that takes an error code and report the result with `EXPECT_FALSE`, which is safe in a destructor. A directory that cannot be removed still fails the test, and the message names the path.

The halting destructor needs similar care. It may run while an exception is already unwinding the test, and a second exception leaving it would terminate the process. So it catches `std::exception` and records a failure with its text. `halt()` sets `halted_` before it calls the lab, which means that a lab whose halt throws is not halted a second time by the destructor. The exit status is still compared with 0 on this path. A test that has failed once may then show a second failure for the halt, and that is useful information about the machines.

For the start I add `started()`, which returns an `AssertionResult` and looks at each machine in the lab. It fails with the index of the first one that has no machine record or no adapter. Both tests assert it before they take a `Machine&`. If the second station of the sweep test fails to start, the present code carries on with a null `b`. The new code reports that machine 1 has no running adapter, returns, and halts the lab on the way out.

`BootedLab` deliberately exposes only `clock()`, `machine()`, `started()` and `halt()`. An arrow operator to the inner lab would leave more lines of the tests as they are, but `lab->halt()` would then bypass the flag, and the destructor would halt the same lab again. Having `machine()` return the `Machine&` also shortens the repeated `*lab->machine(0).machine` in the second run. Both classes forbid copying, since a copied `ScratchDir` would remove the directory while the first one still uses it.

When all goes well, the tests do what they do today. The same requests go out in the same order, the same sums are compared, and the explicit `halt()` is still checked against 0 at the end of each lab. After it, the `BootedLab` destructor returns at once. The one difference is that the directory goes at the end of the test's scope, and not in a statement of its own.

I do not write a test that forces these failures, because that would mean injecting faults into the lab just to test the test code. What should be checked by hand is a deliberately wrong expectation in the second run. It should give one readable failure and leave no vx-eng-flash directory under /tmp. The existing comparisons remain the guard that the normal path is intact.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/core/adapter_context.h"
@@ -82,18 +85,84 @@
     return sum;
 }
 
-// Returns with the 500 ms run over but the machines still up, so requests can follow; the caller
-// ends with halt().
-std::unique_ptr<lab::Lab> bootLab(const std::string& text) {
-    lab::LabSettings s;
-    s.virtualTime = true;
-    s.engineering = true;
-    s.runFor = 500 * kNanosPerMilli;
-    auto lab = std::make_unique<lab::Lab>(lab::parseScenarioText(text), s, [](std::string_view) {});
-    lab->boot();
-    lab->runUntilEnd();
-    return lab;
-}
+// A fresh directory under /tmp, removed with all it holds at the end of its scope, also when a
+// failed assertion or an exception ends the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        // mkdtemp writes the final name into its argument, so this must be a writable array and
+        // not a string literal.
+        char templ[] = "/tmp/vx-eng-flash-XXXXXX";
+        if (const char* made = ::mkdtemp(templ))
+            path_ = made;
+        else
+            error_.assign(errno, std::generic_category());
+    }
+    ~ScratchDir() {
+        // An empty path means that no directory was made.
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "removing " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Why the directory could not be made; no error when it was.
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::filesystem::path path_;
+    std::error_code error_;
+};
+
+// A lab with its 500 ms run over but its machines still up, so requests can follow. A test ends it
+// with halt(); when the test leaves before that, the destructor halts it.
+class BootedLab {
+public:
+    explicit BootedLab(const std::string& text) {
+        lab::LabSettings s;
+        s.virtualTime = true;
+        s.engineering = true;
+        s.runFor = 500 * kNanosPerMilli;
+        lab_ = std::make_unique<lab::Lab>(lab::parseScenarioText(text), s, [](std::string_view) {});
+        lab_->boot();
+        lab_->runUntilEnd();
+    }
+    ~BootedLab() {
+        if (halted_) return;
+        // The test may be unwinding from an exception already, so none may leave from here.
+        try {
+            EXPECT_EQ(halt(), 0);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "halting the lab: " << e.what();
+        }
+    }
+    BootedLab(const BootedLab&) = delete;
+    BootedLab& operator=(const BootedLab&) = delete;
+
+    // Whether each machine has an adapter; to be asserted before a machine is used.
+    testing::AssertionResult started() {
+        for (std::size_t i = 0; i < lab_->machineCount(); ++i) {
+            auto& record = lab_->machine(i).machine;
+            if (!record || !test::adapterOf(*record))
+                return testing::AssertionFailure() << "machine " << i << " has no running adapter";
+        }
+        return testing::AssertionSuccess();
+    }
+    Machine& machine(std::size_t index) { return *lab_->machine(index).machine; }
+    Clock& clock() { return lab_->clock(); }
+    int halt() {
+        // Set first, so that a halt that throws is not tried again by the destructor.
+        halted_ = true;
+        return lab_->halt();
+    }
+
+private:
+    std::unique_ptr<lab::Lab> lab_;
+    bool halted_ = false;
+};
 
 std::uint32_t checksumByOid(Machine& m, std::uint32_t words) {
     // The record is 20 bytes: header, then words at 8, 12 and 16. The middle one is the count of
@@ -107,17 +176,17 @@
     const Bytes image = shippedImage();
     ASSERT_GT(image.size(), 0x8000u);
     const std::uint32_t words = static_cast<std::uint32_t>(image.size() / 2);
-    // mkdtemp writes the final name into its argument, so this must be a writable array and not a
-    // string literal.
-    char templ[] = "/tmp/vx-eng-flash-XXXXXX";
-    const std::filesystem::path root = ::mkdtemp(templ);
+    // Declared before the labs, so it is removed only after they are gone.
+    const ScratchDir root;
+    ASSERT_FALSE(root.error()) << "mkdtemp: " << root.error().message();
     const std::string scenario = R"({ "machines": [ { "name": "sta", "role": "station", "state_dir": ")" +
-                                 (root / "sta").string() + R"(", "profile": { "flash": 2 } } ] })";
+                                 (root.path() / "sta").string() + R"(", "profile": { "flash": 2 } } ] })";
     {
         // This lab is destroyed at the end of the block, before the next one opens the same state
         // directory, so the second run can only know the image from what was kept there.
-        auto lab = bootLab(scenario);
-        Machine& m = *lab->machine(0).machine;
+        BootedLab lab(scenario);
+        ASSERT_TRUE(lab.started());
+        Machine& m = lab.machine(0);
         Bytes erase = record(12, {1});
         ASSERT_EQ(request(m, true, OID_EXT_DIAG, erase), NDIS_STATUS_SUCCESS);
         // Erased flash reads as all ones, so each word adds 0xFFFF (two words would give 0x1FFFE).
@@ -136,37 +205,39 @@
             ASSERT_EQ(get32(program, 12), n);
         }
         EXPECT_EQ(checksumByOid(m, words), imageSum(image));
-        EXPECT_EQ(lab->halt(), 0);
+        EXPECT_EQ(lab.halt(), 0);
     }
     {
-        auto lab = bootLab(scenario);
+        BootedLab lab(scenario);
+        ASSERT_TRUE(lab.started());
+        Machine& m = lab.machine(0);
         // Checked before anything is erased here, so the sum comes from the flash the first run
         // left.
-        EXPECT_EQ(checksumByOid(*lab->machine(0).machine, words), imageSum(image));
+        EXPECT_EQ(checksumByOid(m, words), imageSum(image));
         // The debug command's erase and its program from the file give the same sum.
         Bytes erase = record(0, {});
         put32(erase, 0, 0x8000 | 0xA1B);
         put32(erase, 4, 1);
-        ASSERT_EQ(request(*lab->machine(0).machine, true, OID_ENG_DEBUG_COMMAND, erase), NDIS_STATUS_SUCCESS);
-        EXPECT_EQ(checksumByOid(*lab->machine(0).machine, words), words * 0xFFFFu);
+        ASSERT_EQ(request(m, true, OID_ENG_DEBUG_COMMAND, erase), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(checksumByOid(m, words), words * 0xFFFFu);
         Bytes program(8, 0);
         put32(program, 0, 0x8000 | 0xA1C);
-        ASSERT_EQ(request(*lab->machine(0).machine, true, OID_ENG_DEBUG_COMMAND, program), NDIS_STATUS_SUCCESS);
-        EXPECT_EQ(checksumByOid(*lab->machine(0).machine, words), imageSum(image));
-        EXPECT_EQ(lab->halt(), 0);
-    }
-    std::filesystem::remove_all(root);
+        ASSERT_EQ(request(m, true, OID_ENG_DEBUG_COMMAND, program), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(checksumByOid(m, words), imageSum(image));
+        EXPECT_EQ(lab.halt(), 0);
+    }
 }
 
 TEST(EngineeringOidLab, SweepSetByDebugCommandsIsCountedExactlyByAnotherMachine) {
-    auto lab = bootLab(R"({ "machines": [
+    BootedLab lab(R"({ "machines": [
         { "name": "a", "role": "station", "profile": { "mac": "02:56:58:00:0c:01" } },
         { "name": "b", "role": "station", "profile": { "mac": "02:56:58:00:0c:02" } } ] })");
-    Machine& ma = *lab->machine(0).machine;
-    Machine& mb = *lab->machine(1).machine;
+    ASSERT_TRUE(lab.started());
+    Machine& ma = lab.machine(0);
+    Machine& mb = lab.machine(1);
     AdapterContext* a = test::adapterOf(ma);
     AdapterContext* b = test::adapterOf(mb);
-    auto sleep = [&](double s) { lab->clock().sleepFor(static_cast<Nanos>(s * kNanosPerSecond)); };
+    auto sleep = [&](double s) { lab.clock().sleepFor(static_cast<Nanos>(s * kNanosPerSecond)); };
     auto waitFor = [&](auto done, double seconds) {
         // Checks every 10 ms of lab time, so 10.0 seconds allows 1000 steps.
         for (int i = 0; i < static_cast<int>(seconds * 100) && !done(); ++i) sleep(0.01);
@@ -211,7 +282,7 @@
     EXPECT_EQ(b->SweepGoodCount, kEnd - kStart);
     EXPECT_EQ(b->SweepBadCount, 0);
     EXPECT_EQ(b->SweepLastLength, kEnd - 1);
-    EXPECT_EQ(lab->halt(), 0);
+    EXPECT_EQ(lab.halt(), 0);
 }
 
 }  // namespace
